The network allowance of a serial port is barely covered. One ordinary value is typed into its field, and nothing pins down the upper limit, unreadable text, separate values per port, or whether the reopened port really waits that much longer.

The rules behind the serial settings dialog are thin too. Without a dialog, only the list entries and the device search are tested. Please cover reading typed numbers, the note about network ports, and how edits are stored and counted as changes, so that a regression there is caught directly. Existing checks must stay.

The network allowance matters because it is added to the reply timeout of a port that sits behind a device server. If it is read wrongly, the program either gives up too early on a slow connection or waits far too long on a dead one. At present the network port test checks that the field shows "50", types "120", and looks for 120 in `settings.ports[1].networkAllowanceMs` and the default in `settings.ports[0]`. That is a good start, but it is one ordinary number and says nothing about the limits.

The access level test has a similar gap. It opens the dialog at level 1 with a network device on COM1 and expects the field to be disabled. A field that was disabled at every level would pass it as well. The claim in its comment, that the access level is what disables the field, needs the opposite case at level 2 to mean much.

The second gap is in the rules. The file comment says that the last two tests check the list rules and the device search without a dialog. `shell/serial_settings_rules.h` declares more than that: `baudFromText`, `timeoutFromText`, `timeoutText`, `allowanceFromText`, `networkPortNote` and the whole `SerialSettingsEdit` class. When one of these breaks, a dialog test may fail, but the failure then points at a widget and not at the rule.

I start with the fixture, because the new dialog cases type into the allowance field repeatedly. `typeTimeout` sets the text and sends a `QFocusEvent` straight to the field, and the network test repeats the same steps by hand for the allowance. I move them into `typeInto`, which takes the field, and let `typeTimeout` and `typeAllowance` call it. An `allowance()` accessor matches `timeout()`. The local pointer of the same name in the network test has to go, since it would hide the accessor.

For the field itself I use a table, with COM1 set to a network path. The default allowance is restored before each pass, because the changed flag is judged against the stored value. Each row checks the stored number, the text shown afterwards, the flag, and that `replyTimeoutMs` is still 250. The last check guards against the two number fields being mixed up on their way into the settings. No pass closes the dialog, so nothing tries to connect to the host in the path.

Two inputs show the difference. Today the only typed allowance is "120", which stores 120, so a missing cap would go unnoticed. With the table, "10001" must store 10000 and the field must read "10000", because `maxNetworkAllowanceMs` is 10000. Likewise "abc" must leave 50 stored, put "50" back in the field and leave `changed()` false, while today no unreadable text is typed there at all.

One input I leave out on purpose is a small allowance such as "0". The header says that the allowance is read as the timeout field is read, and the timeout has a floor of 20. It does not say whether that floor also holds for the allowance. I would rather not fix an answer that the declarations leave open, so the allowance values I expect are 20 or more.

The allowance belongs to a port mapping, so I also want two network ports side by side. COM2 keeps the default and COM3 starts with 75. Typing 120 for one and 300 for the other, then going back and forth, must show each port its own value. Returning to COM1, which is the simulated line, must disable the field and hide the note again.

Stored values are only half of it, because the port has to use them. `SerialPort::replyTimeout()` is documented as the reply timeout plus the allowance of a network port, so 250 and 120 must give 370 ms after the reopening, while the simulated line gives 250 ms before it. This needs a real connection, and `Listener` supplies one on loopback. It never answers, which probably only means that the echo probe finds no echo, just as on the simulated line without controllers. I close the port before the listener goes away, so that the connection does not outlast its server.

For the access level I run levels 0 and 1 with a stored allowance of 75, and check that the field is disabled but still shows the value. Pressing OK must then neither reopen the port nor alter the 75. Level 2 must enable the field. Closing without a change also means that no connection to the named host is attempted.

For the typed numbers I put both readers into one table, since the interesting part is where they agree and where they differ. "10001" gives 10001 as a timeout and 10000 as an allowance. Fifteen digits saturate to 4294967295 for the timeout and end at the cap for the allowance. The length limit of 11 characters gets an exact boundary: "00000000500" has 11 characters and reads as 500, while "000000000500" has 12, loses its last zero and reads as 50.

The note for network ports can be tested as a plain string. The two well-formed schemes are compared by how their notes begin, as the dialog test does, so the rest of the wording stays free. A malformed path of either scheme must give the sentence about how a network port is written, and a tty path or "sim" must give nothing.

`SerialSettingsEdit` promises that a choice is stored at once and counts as a change when it differs from the stored value. I express that as a table of two actions per field, one that repeats the stored value and one that differs. The repeat must leave the flag clear and the other must set it. Going back to the first value must not clear it, since that choice differs from what is stored by then. The device row repeats its path with blanks around it, which also shows that trimming happens before the comparison. A dialog would give the same answers, but a failure here names the rule.

Three more cases complete the class. Edits go to the chosen port and leave the other mappings as they were. With port '0', the device, direction and allowance calls do nothing. Closing takes the protocol mode and reports a reopening when only the mode differs, although `changed()` stays false. `PortMapping` has no comparison operator, so a small helper compares its three fields. Finally, the comment at the top of the file has to change, because the tests without a dialog are no longer two.

@@ -3,8 +3,9 @@
  * writes, the port it reopens and what reached the simulated line. The fixture's bus, settings,
  * port and dialog are shared by the helpers: a test adjusts the settings, calls open, acts as the
  * user, closes the dialog and looks at the results. List edits land in the settings at once, while
- * the protocol choice is taken on closing, so the order of those steps matters. The last two tests
- * check the list rules and the device search without a dialog.
+ * the protocol choice is taken on closing, so the order of those steps matters. The tests at the end
+ * check the rules behind the dialog without a window: list entries, typed numbers, the note on
+ * network ports, the device search, and how edits are stored and counted as changes.
  */
 #include "shell/serial_settings_dialog.h"
 
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,7 @@
     }
     QComboBox* combo(const char* name) { return control<QComboBox>(name); }
     QLineEdit* timeout() { return control<QLineEdit>("timeout"); }
+    QLineEdit* allowance() { return control<QLineEdit>("allowance"); }
 
     // A pick from a list by the user.
     void pick(const char* name, int index)
@@ -82,15 +87,17 @@
         combo(name)->setCurrentIndex(index);
         emit combo(name)->activated(index);
     }
-    // Typing into the timeout field, then moving the focus elsewhere.
-    void typeTimeout(const QString& text)
+    // Typing into a number field, then moving the focus elsewhere.
+    void typeInto(QLineEdit* field, const QString& text)
     {
         // The focus event is sent straight to the field, so this works on a dialog that was never
         // shown and never had the focus.
-        timeout()->setText(text);
+        field->setText(text);
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(timeout(), &focusOut);
-    }
+        QApplication::sendEvent(field, &focusOut);
+    }
+    void typeTimeout(const QString& text) { typeInto(timeout(), text); }
+    void typeAllowance(const QString& text) { typeInto(allowance(), text); }
     void press(const char* button) { control<QPushButton>(button)->click(); }
     // Closing reopened the port: the echo probe went out on the line.
     bool probed() const { return !bus.hostBytes().empty(); }
@@ -424,6 +431,39 @@
     EXPECT_TRUE(bus.claim()) << "the simulated line is released";
 }
 
+TEST_F(SerialDialogTest, AllowanceIsReadWhenTheFieldLosesTheFocus)
+{
+    struct Case {
+        const char* typed;
+        std::uint32_t stored;
+        bool changed;
+    };
+    // Read like the timeout, but held at 10000. Text without a usable number leaves the stored 50.
+    const Case cases[] = {
+        {"120", 120, true},
+        {"50", 50, false},  // the stored value: no change
+        {" +75ms", 75, true},
+        {"10000", 10000, true},
+        {"10001", 10000, true},
+        {"123456789012345", 10000, true},
+        {"abc", 50, false},
+        {"-5", 50, false},
+        {"", 50, false},
+    };
+    // The dialog is never closed here, so nothing tries to connect to this host.
+    settings.ports[0].devicePath = "rfc2217://gw:2001";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        settings.ports[0].networkAllowanceMs = defaultNetworkAllowanceMs;
+        open();
+        typeAllowance(QString::fromLatin1(c.typed));
+        EXPECT_EQ(settings.ports[0].networkAllowanceMs, c.stored);
+        EXPECT_EQ(allowance()->text(), QString::number(c.stored));
+        EXPECT_EQ(dialog->changed(), c.changed);
+        EXPECT_EQ(settings.replyTimeoutMs, 250u);  // the other number field is not touched
+    }
+}
+
 // A loopback port that takes connections (the kernel completes them on its
 // own); nothing is ever read from them.
 class Listener {
@@ -458,19 +498,17 @@
     settings.ports[1] = {server.path(), DirectionControl::Rts};
     open();
     auto* note = control<QLabel>("network");
-    auto* allowance = control<QLineEdit>("allowance");
     EXPECT_TRUE(note->isHidden());
-    EXPECT_FALSE(allowance->isEnabled());
+    EXPECT_FALSE(allowance()->isEnabled());
 
     pick("port", 2);
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().startsWith("Raw TCP: no serial settings are sent")) << note->text().toStdString();
     EXPECT_FALSE(combo("direction")->isEnabled());  // the device server switches its end of the line
     // The braces above give only a path and a direction, so the allowance keeps its default.
-    EXPECT_EQ(allowance->text(), "50");
-    allowance->setText("120");
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(allowance, &focusOut);
+    EXPECT_EQ(allowance()->text(), "50");
+    EXPECT_TRUE(allowance()->isEnabled());
+    typeAllowance("120");
     EXPECT_EQ(settings.ports[1].networkAllowanceMs, 120u);
     EXPECT_EQ(settings.ports[0].networkAllowanceMs, defaultNetworkAllowanceMs);
 
@@ -493,8 +531,20 @@
     // COM1 is itself a network port here, so the access level is what disables the field and not
     // the kind of device.
     settings.ports[0].devicePath = "rfc2217://gw:2001";
-    open(1);
-    EXPECT_FALSE(control<QLineEdit>("allowance")->isEnabled());
+    settings.ports[0].networkAllowanceMs = 75;
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        open(level);
+        EXPECT_FALSE(allowance()->isEnabled());
+        EXPECT_EQ(allowance()->text(), "75");
+    }
+    // Nothing was changed, so closing makes no attempt to connect.
+    press("ok");
+    EXPECT_FALSE(dialog->reopened());
+    EXPECT_EQ(settings.ports[0].networkAllowanceMs, 75u);
+
+    open(2);
+    EXPECT_TRUE(allowance()->isEnabled());
 }
 
 TEST_F(SerialDialogTest, EditingTheDeviceAloneReopens)
@@ -513,6 +563,51 @@
     press("ok");
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(dialog->reopenFailed());
+}
+
+TEST_F(SerialDialogTest, EachNetworkPortKeepsItsOwnAllowance)
+{
+    settings.ports[1].devicePath = "tcp://gw:2001";
+    settings.ports[2].devicePath = "rfc2217://gw:2001";
+    settings.ports[2].networkAllowanceMs = 75;
+    open();
+    pick("port", 2);
+    EXPECT_EQ(allowance()->text(), "50");
+    typeAllowance("120");
+    pick("port", 3);
+    EXPECT_EQ(allowance()->text(), "75");
+    typeAllowance("300");
+
+    pick("port", 2);
+    EXPECT_EQ(allowance()->text(), "120");
+    pick("port", 3);
+    EXPECT_EQ(allowance()->text(), "300");
+    EXPECT_EQ(settings.ports[0].networkAllowanceMs, defaultNetworkAllowanceMs);
+    EXPECT_EQ(settings.ports[1].networkAllowanceMs, 120u);
+    EXPECT_EQ(settings.ports[2].networkAllowanceMs, 300u);
+
+    // Back on the simulated line there is no network to allow for.
+    pick("port", 1);
+    EXPECT_FALSE(allowance()->isEnabled());
+    EXPECT_TRUE(control<QLabel>("network")->isHidden());
+}
+
+TEST_F(SerialDialogTest, TheReopenedNetworkPortWaitsTheAllowanceLonger)
+{
+    const Listener server;
+    settings.ports[1].devicePath = server.path();
+    open();
+    EXPECT_EQ(port.replyTimeout().count(), 250) << "the simulated line gets no allowance";
+    pick("port", 2);
+    typeAllowance("120");
+    press("ok");
+    EXPECT_TRUE(dialog->reopened());
+    ASSERT_TRUE(port.isOpen()) << port.lastError();
+    EXPECT_EQ(port.openPortChar(), '2');
+    EXPECT_EQ(port.replyTimeout(), std::chrono::milliseconds(250 + 120));
+    EXPECT_EQ(settings.replyTimeoutMs, 250u);  // the sum is not written back
+    // The connection is closed while its server still exists.
+    port.closePort('2');
 }
 
 TEST_F(SerialDialogTest, HelpRunsTheCallbackAndLeavesTheDialogOpen)
@@ -548,6 +643,57 @@
     // ones.
     EXPECT_EQ(baudEntryOf(115200), 3u);
     EXPECT_EQ(baudEntryOf(0), 3u);
+}
+
+TEST(SerialSettingsRules, TypedNumbers)
+{
+    EXPECT_EQ(baudFromText(" 9600"), 9600u);
+    EXPECT_EQ(baudFromText("38400 baud"), 38400u);
+    EXPECT_EQ(baudFromText("None"), 0u);
+
+    struct Case {
+        const char* typed;
+        std::optional<std::uint32_t> timeout;
+        std::optional<std::uint32_t> allowance;
+    };
+    const Case cases[] = {
+        {"20", 20u, 20u},
+        {"120", 120u, 120u},
+        {" +75ms", 75u, 75u},
+        {"10000", 10000u, 10000u},
+        {"10001", 10001u, 10000u},  // only the allowance has a cap
+        {"123456789012345", 4294967295u, 10000u},
+        {"00000000500", 500u, 500u},  // 11 characters: all are read
+        {"000000000500", 50u, 50u},   // 12 characters: the last one is not
+        {"abc", std::nullopt, std::nullopt},
+        {"-5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(timeoutFromText(c.typed), c.timeout);
+        EXPECT_EQ(allowanceFromText(c.typed), c.allowance);
+    }
+    // Around the floor of the timeout.
+    EXPECT_EQ(timeoutFromText("0"), 20u);
+    EXPECT_EQ(timeoutFromText("19"), 20u);
+    EXPECT_EQ(timeoutFromText("21"), 21u);
+    // What the field shows is read back as the same number, the largest included.
+    EXPECT_EQ(timeoutText(250), "250");
+    EXPECT_EQ(timeoutFromText(timeoutText(4294967295u)), 4294967295u);
+}
+
+TEST(SerialSettingsRules, NoteOnNetworkPorts)
+{
+    const std::string raw = networkPortNote("tcp://gw:2001");
+    EXPECT_TRUE(raw.starts_with("Raw TCP: no serial settings are sent")) << raw;
+    const std::string rfc2217 = networkPortNote("rfc2217://gw:2001");
+    EXPECT_TRUE(rfc2217.starts_with("RFC 2217: the baud rate and framing are sent")) << rfc2217;
+    for (const char* path : {"tcp://no-port", "rfc2217://no-port"})
+        EXPECT_EQ(networkPortNote(path), "A network port is written tcp://HOST:PORT or rfc2217://HOST:PORT.")
+            << path;
+    for (const char* path : {"sim", "/dev/ttyS0", "/dev/ttyUSB7"})
+        EXPECT_TRUE(networkPortNote(path).empty()) << path;
 }
 
 TEST(SerialSettingsRules, ListsTheSerialDevicesPresent)
@@ -582,5 +728,94 @@
     EXPECT_EQ(serialDeviceCandidates(root / "nowhere"), std::vector<std::string>{"sim"});
 }
 
+void expectSameMapping(const PortMapping& actual, const PortMapping& expected)
+{
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.networkAllowanceMs, expected.networkAllowanceMs);
+}
+
+TEST(SerialSettingsEditTest, OnlyADifferentValueCountsAsAChange)
+{
+    using Act = void (*)(SerialSettingsEdit&);
+    struct Case {
+        const char* field;
+        Act same;   // enters the value already stored
+        Act other;  // enters a different one
+    };
+    const Case cases[] = {
+        {"port", [](SerialSettingsEdit& e) { e.choosePort(1); }, [](SerialSettingsEdit& e) { e.choosePort(2); }},
+        {"baud", [](SerialSettingsEdit& e) { e.chooseBaud(1); }, [](SerialSettingsEdit& e) { e.chooseBaud(3); }},
+        {"timeout", [](SerialSettingsEdit& e) { e.enterTimeout("250"); },
+         [](SerialSettingsEdit& e) { e.enterTimeout("500"); }},
+        {"allowance", [](SerialSettingsEdit& e) { e.enterNetworkAllowance("50"); },
+         [](SerialSettingsEdit& e) { e.enterNetworkAllowance("120"); }},
+        {"device", [](SerialSettingsEdit& e) { e.setDevicePath("  tcp://gw:2001 "); },
+         [](SerialSettingsEdit& e) { e.setDevicePath("sim"); }},
+        {"direction", [](SerialSettingsEdit& e) { e.setDirection(DirectionControl::Rts); },
+         [](SerialSettingsEdit& e) { e.setDirection(DirectionControl::KernelRs485); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SerialSettings settings;
+        settings.ports[0].devicePath = "tcp://gw:2001";
+        SerialSettingsEdit edit(settings);
+        c.same(edit);
+        EXPECT_FALSE(edit.changed());
+        c.other(edit);
+        EXPECT_TRUE(edit.changed());
+        // The first value differs from what is stored by now, so going back is a change as well.
+        c.same(edit);
+        EXPECT_TRUE(edit.changed());
+        EXPECT_TRUE(edit.close(ProtocolMode::Soh));
+    }
+}
+
+TEST(SerialSettingsEditTest, EditsGoToTheChosenPort)
+{
+    SerialSettings settings;
+    SerialSettingsEdit edit(settings);
+    edit.choosePort(3);
+    EXPECT_EQ(settings.port, '3');
+    edit.setDevicePath("  tcp://gw:2001 ");
+    edit.setDirection(DirectionControl::None);
+    edit.enterNetworkAllowance("20000");
+
+    auto expected = SerialSettings::defaultPorts();
+    expected[2] = {"tcp://gw:2001", DirectionControl::None, maxNetworkAllowanceMs};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMapping(settings.ports[i], expected[i]);
+    }
+}
+
+TEST(SerialSettingsEditTest, WithoutAPortThereIsNoMappingToEdit)
+{
+    SerialSettings settings;
+    settings.port = '0';
+    SerialSettingsEdit edit(settings);
+    edit.setDevicePath("/dev/ttyUSB7");
+    edit.setDirection(DirectionControl::None);
+    edit.enterNetworkAllowance("120");
+    EXPECT_FALSE(edit.changed());
+    const auto expected = SerialSettings::defaultPorts();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMapping(settings.ports[i], expected[i]);
+    }
+    EXPECT_FALSE(edit.close(ProtocolMode::Soh));
+}
+
+TEST(SerialSettingsEditTest, ClosingTakesTheProtocolMode)
+{
+    SerialSettings settings;
+    SerialSettingsEdit first(settings);
+    EXPECT_TRUE(first.close(ProtocolMode::NineBit));
+    EXPECT_EQ(settings.protocolMode, ProtocolMode::NineBit);
+    EXPECT_FALSE(first.changed());  // the flag leaves the protocol mode out
+    SerialSettingsEdit second(settings);
+    EXPECT_FALSE(second.close(ProtocolMode::NineBit));
+}
+
 }  // namespace
 }  // namespace kvx
